Working out the symbol class of a byte takes a chain of comparisons, and for some bytes one or two searches through punctuation lists. Pair counting also does this twice for nearly every byte of its text. This classification runs for each byte counted or scored, so it should cost a small constant amount per byte, and counting should classify each byte once.

The build should also fail when a symbol below `kSymbolCount` belongs to no byte, because such a symbol silently wastes a row and a column of the statistics. Symbols, counts and scores must stay exactly as they are today.

`SymbolOf` decides the class of a byte by testing it against one condition after another. A blank leaves at the first test, but a small Russian letter passes five failed conditions before `b >= 0xE0` catches it. These letters should be the most common bytes in the text this code is meant for. Punctuation goes through all the range tests and then a `find` in `kOwnPunctuation`. A byte such as 0xA0 fails that search, fails a second one in `kTypographicBytes`, and only then becomes `kOther`.

`CountPairs` makes this worse. Each pass of its loop classifies both `text[i - 1]` and `text[i]`, so every byte except the first and the last is classified twice. `PairScore` is called by the encoding guess with a decoded output and the Russian pair counts, probably once for each candidate encoding, so the cost of classifying a byte matters there too.

The input has only 256 possible values and the answer depends on nothing else, so a table indexed by the byte is the natural form. I build it in a `constexpr` function and store it as `kSymbolOfByte`, which leaves `SymbolOf` as a single lookup. A function-local static filled at run time would also work, but it would bring an initialization check into every call for data that the compiler can fully compute. Reordering the conditions so that Russian letters come first would help one class only and would leave the searches in place.

I do not want to write 256 numbers by hand, because nobody could review them. `MakeSymbolTable` instead starts with `kOther` everywhere, puts `kOtherAscii` on 0x21 to 0x7E, and then overwrites the narrower classes. The bounds need care: the present condition is `b > 32 && b < 127`, so the inclusive range must start at 33 and end at 126, and byte 127 must remain `kOther`. The order now runs from general to particular, the reverse of the early returns, so a comment has to say that later assignments win. The letters ё and Ё sit at 0xB8 and 0xA8, outside the two runs of 32 letters, and keep their own assignments.

Two small inputs show that the mapping holds. For `;`, the present code falls through to the search, finds position 5 in `kOwnPunctuation` and returns 3 + 5, which is 8. The table stores `kPunctuation + 5` for that byte, also 8. For 0xC4, the letter Д, the present code returns 50 + 4, which is 54, and the loop over the letters stores the same 54 at 0xC0 + 4.

For counting, take the three bytes 0xC4, 0xE0 and a comma, which spell "Да,". Their symbols are 54, 17 and 4. Today the loop runs twice and calls `SymbolOf` four times, incrementing the cells at 54 * 85 + 17 = 4607 and 17 * 85 + 4 = 1449. With the previous symbol carried over in `first`, the same two cells are incremented after three calls. Reading `text[0]` ahead of the loop makes the empty text a special case, which the present loop handles only by not running, so I need an early return there. A text of one byte still counts no pair.

The table also makes a better build check possible. The present `static_assert` compares only `kOther + 1` with `kSymbolCount`. It would still hold if a mark were dropped from `kOwnPunctuation` and symbol 13 were left without any byte. `EverySymbolHasByte` walks the finished table and requires each symbol below `kSymbolCount` to occur. A symbol at or past `kSymbolCount` would index outside `found`, which is not allowed in a constant expression, so that fails the build as well. Together these cover what the old assertion guaranteed, so it can go. The check does not detect two classes sharing a symbol, for example after a twelfth mark is added without renumbering, so the numbering comments still matter.

I use `int` as the element type, although every symbol would fit in a `std::uint8_t`. The table then takes about a kilobyte where `int` has four bytes, and in exchange `SymbolOf` returns the element directly and the builder needs no narrowing casts. That is a small price beside the 85 by 85 arrays of counts.

A test should pin the symbol of all 256 byte values, with attention to the edges: 32, 33, 126, 127, 0xA8, 0xB8, 0xBF, 0xC0, 0xDF, 0xE0 and 0xFF. For `CountPairs` it should check the empty text, a single byte, and the three-byte example with exactly two cells set to one. It should also count into an array that already holds values, since the function adds to `counts` and does not reset it.

@@ -8,6 +8,7 @@
 constexpr int kBlank = 0;
 constexpr int kLineBreak = 1;
 constexpr int kDigit = 2;
+constexpr int kPunctuation = 3;  // the first of kOwnPunctuation, the rest follow
 constexpr std::string_view kOwnPunctuation = ".,!?:;-\"'()";  // symbols 3..13
 constexpr int kOtherAscii = 14;
 constexpr int kLatinSmall = 15;
@@ -16,10 +17,52 @@
 constexpr int kRussianCapital = 50;  // А..Я, then Ё
 constexpr int kTypographic = 83;
 constexpr int kOther = 84;
-static_assert(kOther + 1 == kSymbolCount);
 
 // „ … “ ” – — « » № in Windows-1251.
 constexpr std::string_view kTypographicBytes = "\x84\x85\x93\x94\x96\x97\xAB\xBB\xB9";
+
+using SymbolTable = std::array<int, 256>;
+
+// Gives the bytes first to last, both included, one symbol.
+constexpr void Fill(SymbolTable& table, std::size_t first, std::size_t last, int symbol) {
+  for (std::size_t b = first; b <= last; ++b) table[b] = symbol;
+}
+
+constexpr SymbolTable MakeSymbolTable() {
+  SymbolTable table{};
+  // From the general to the particular: later assignments override earlier ones.
+  Fill(table, 0x00, 0xFF, kOther);
+  Fill(table, 0x21, 0x7E, kOtherAscii);
+  Fill(table, '0', '9', kDigit);
+  Fill(table, 'a', 'z', kLatinSmall);
+  Fill(table, 'A', 'Z', kLatinCapital);
+  table[' '] = table['\t'] = kBlank;
+  table['\r'] = table['\n'] = kLineBreak;
+  for (std::size_t k = 0; k < kOwnPunctuation.size(); ++k) {
+    table[static_cast<std::uint8_t>(kOwnPunctuation[k])] = kPunctuation + static_cast<int>(k);
+  }
+  for (const char c : kTypographicBytes) table[static_cast<std::uint8_t>(c)] = kTypographic;
+  for (int letter = 0; letter < 32; ++letter) {
+    table[0xE0 + letter] = kRussianSmall + letter;
+    table[0xC0 + letter] = kRussianCapital + letter;
+  }
+  table[0xB8] = kRussianSmall + 32;
+  table[0xA8] = kRussianCapital + 32;
+  return table;
+}
+
+constexpr SymbolTable kSymbolOfByte = MakeSymbolTable();
+
+// A symbol past the last would index outside found and not compile either.
+constexpr bool EverySymbolHasByte(const SymbolTable& table) {
+  std::array<bool, kSymbolCount> found{};
+  for (const int symbol : table) found[symbol] = true;
+  for (const bool f : found) {
+    if (!f) return false;
+  }
+  return true;
+}
+static_assert(EverySymbolHasByte(kSymbolOfByte));
 
 // Add-k smoothing: a pair never counted is possible but costly.
 constexpr double kSmoothing = 0.5;
@@ -27,29 +70,16 @@
 }  // namespace
 
 int SymbolOf(std::uint8_t b) {
-  if (b == ' ' || b == '\t') return kBlank;
-  if (b == '\r' || b == '\n') return kLineBreak;
-  if (b >= '0' && b <= '9') return kDigit;
-  if (b >= 'a' && b <= 'z') return kLatinSmall;
-  if (b >= 'A' && b <= 'Z') return kLatinCapital;
-  if (b >= 0xE0) return kRussianSmall + (b - 0xE0);
-  if (b >= 0xC0) return kRussianCapital + (b - 0xC0);
-  if (b == 0xB8) return kRussianSmall + 32;
-  if (b == 0xA8) return kRussianCapital + 32;
-  const char c = static_cast<char>(b);
-  if (const std::size_t k = kOwnPunctuation.find(c); k != std::string_view::npos) {
-    return 3 + static_cast<int>(k);
-  }
-  if (b > 32 && b < 127) return kOtherAscii;
-  if (kTypographicBytes.find(c) != std::string_view::npos) return kTypographic;
-  return kOther;
+  return kSymbolOfByte[b];
 }
 
 void CountPairs(std::string_view text, PairCounts& counts) {
+  if (text.empty()) return;
+  int first = SymbolOf(static_cast<std::uint8_t>(text[0]));
   for (std::size_t i = 1; i < text.size(); ++i) {
-    const int first = SymbolOf(static_cast<std::uint8_t>(text[i - 1]));
     const int second = SymbolOf(static_cast<std::uint8_t>(text[i]));
     ++counts[static_cast<std::size_t>(first * kSymbolCount + second)];
+    first = second;
   }
 }
 
